When a new run enters the ranking above stored runs that have equal money, those stored runs change order among themselves: the one listed first ends up behind its equals. In a full ranking this can also push out the wrong run, because the earlier of two equal runs at the bottom is dropped and the later one stays. A new run is already placed after a stored run it ties with, so stored ties should follow the same rule and keep their order whenever a run is entered. The position reported for the new run must stay the same.

rank_run receives sixteen entries, the fifteen stored ones and the new run at index RANKING_SIZE, and sorts them by swaps. For each i it walks j from 0 upward and swaps whenever entries[j] has a strictly smaller score than entries[i]. The comment on that comparison says a run that ties with a stored one is placed after it, and for the new run this is true. It is not true for the stored entries that the new run displaces.

The cause is that entries[i] acts as the hand that carries the displaced entry. Once the run is swapped in at its place, the hand holds the stored entry that was there. That entry should move down by exactly one position, but it is only put down at the next entry with a strictly smaller score. If its neighbour has the same score, the strict comparison skips the neighbour, and the carried entry lands behind all of its equals.

Take 500, then 300 (A), then 300 (B), then zeros, and a run of 400. At i = 15 the swap at j = 1 puts the run there and leaves A in the hand. At j = 2, B is not less than A, so nothing happens. At j = 3 a zero is less, so A goes there. The result is 500, 400, 300 (B), 300 (A), although A was ahead before. The same thing happens again each time a better run arrives above the pair, so their order keeps flipping.

In a full ranking the effect is worse than a changed order. Suppose the entries at indices 13 and 14 both have 100, everything above them has at least 300, and the run has 200. The run takes index 13, the former entry 13 goes into the hand, and entry 14 is not less than it. The loop ends with the earlier run at index 15, which is the place that drops out. The later run with the same money survives, which contradicts the rule applied to the new run.

Relaxing the comparison to less-or-equal is not a fix, because the new run would then go ahead of stored runs it ties with, and its position would change. Keeping the swaps and adding a special case for the carried entry would work, but it makes a loop that is already hard to follow harder still. What I want is an insertion: find the place once, then move everything from there down by one. std::upper_bound and std::rotate do exactly that, with a small comparison, scored_more, that puts higher scores first.

The stored entries still need to be sorted first, because the two files could hold scores that are out of order and the present loop settles them too. I use std::stable_sort on the first fifteen, so an order that is already correct, ties included, is left alone. std::upper_bound then gives the first entry with a strictly smaller score than the run. That is the same index at which the present loop first swaps the run in, so the returned position does not change. When no stored entry is smaller, the place is RANKING_SIZE, the rotation moves nothing and 15 is returned as before.

With the new code the first example gives 500, 400, 300 (A), 300 (B) and returns 1. In the full ranking, the run takes index 13, the earlier 100 moves to 14 and the later one goes to 15 and drops out. Entries move as whole RankEntry values, so each text stays with its dungeon, floor and score. A ranking whose ties have already been flipped is not repaired, since the entries carry no date. It simply stops changing from then on.

The algorithms need the algorithm header, and the comments above rank_run and at the top of the file should state the rule for equal runs. A test should give tied stored entries distinct texts and check three things: their order after a better run enters, which of two equal runs drops out of a full ranking, and that a tying run still comes after its equals with the same returned position. Scores alone cannot expose this problem, because the sequence of scores is correct both before and after.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ranking as two parallel files that are matched by position alone. record_run reads
  * both, parse_ranking joins word i of the texts with six-byte record i, rank_run sorts the new run
- * in, and ranking_text and score_records turn the result back into bytes. Both writers skip the
- * same entries, which is what keeps word i and record i together. The ranking page takes another
- * path and pulls the same files through a RankingHolder one byte at a time.
+ * in, older runs first among equals, and ranking_text and score_records turn the result back into
+ * bytes. Both writers skip the same entries, which is what keeps word i and record i together. The
+ * ranking page takes another path and pulls the same files through a RankingHolder one byte at a
+ * time.
  */
 #include "save/ranking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,10 @@
 }
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The order of the ranking: more money first. Neither of two equal scores comes before the other,
+// so ties are left to the position the entries already have.
+bool scored_more(const RankEntry& a, const RankEntry& b) { return a.score > b.score; }
 
 // The score record at `at`, reading 0 for bytes past the end.
 RankEntry score_at(const platform::Bytes& scores, size_t at) {
@@ -66,22 +72,19 @@
   return entries;
 }
 
-// Insertion sort by swaps: the stored entries settle first and the run, last in the array, comes
-// in at i = 15. With 500, 300, 0 ... and a run of 400, j = 1 swaps it in and n becomes 1; j = 2
-// then puts the 300 there and a 0 drops out.
+// The stored entries settle first; then the run, last in the array, goes in front of the first
+// entry with less money, and the entries from there on move down by one. With 500, 300 (A),
+// 300 (B), 0 ... and a run of 400 the result is 500, 400, 300 (A), 300 (B), and a 0 drops out.
+// When the last two of a full ranking are equal, it is the later one that drops out.
 int rank_run(std::array<RankEntry, RANKING_SIZE + 1>& entries) {
-  int n = RANKING_SIZE;
-  for (int i = 1; i <= RANKING_SIZE; ++i) {
-    for (int j = 0; j < i; ++j) {
-      // Strictly less, so a run that ties with a stored one is placed after it.
-      if (entries[j].score < entries[i].score) {
-        std::swap(entries[i], entries[j]);
-        if (n == i) n = j;
-        else if (n == j) n = i;
-      }
-    }
-  }
-  return n;
+  const auto run = entries.begin() + RANKING_SIZE;
+  // Only files with scores out of order change here; stored ties keep the order they have.
+  std::stable_sort(entries.begin(), run, scored_more);
+  // The search passes equal scores, so a run that ties with a stored one is placed after it.
+  const auto place = std::upper_bound(entries.begin(), run, *run, scored_more);
+  // A run that beats nobody has its own place at the end, and nothing moves.
+  std::rotate(place, run, entries.end());
+  return static_cast<int>(place - entries.begin());
 }
 
 platform::Bytes ranking_text(const RankEntry* entries, int count) {
